When a check on the compile log fails in the animation graph tests, the output gives little more than a number. For instance, it says that two warnings were counted where three were wanted, but not which messages the log held or which nodes they were about. A compile error reported by a test that expects a clean compile shows its text but not where the node sits. The failure text of these checks should quote the logged messages with their severity and node locations, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks on compile results in these tests rest on CountMessagesContaining, which reduces a whole FCompilerResultsLog to one integer. If the check that wants at least 3 "will never be taken" warnings sees 2, the assertion prints the expression and the two numbers. It does not say which transition went without its warning, or whether the wording of the warning merely changed so that the fragment no longer matches. Those are very different faults, and the present failure text makes them look identical.

The log object is still alive at each of these checks, and it holds the answer in its Messages array. The cause is therefore only that nothing streams the log's content into the assertion. CompileErrors already does part of this work: with bExpectClean set, it turns each error into an ADD_FAILURE with the error's text. It leaves warnings out, though, and with bExpectClean false it reports nothing at all.

Even the errors that CompileErrors does report lack a location. The message text probably shows a node by its title, and a title is not unique across graphs. The legality test places a UK2Node_IfThenElse in the transition's BoundGraph while, according to its own comment, another branch is still present in the animation graph. If both were reported, two texts with the same title would not show which graph each one belongs to.

FCompilerResultsLog declares GetMessageNodes, a static function that returns the nodes a message's graph tokens name, in order. UObject's GetPathName gives the full path of an object through its outers, so the graph's name appears in it. Together they supply the missing location without any parsing of message text. I intend to put this in a small helper for one message, DescribeMessage, which returns the text followed by one line per node.

A second helper, DescribeLog, covers the whole log. It states how many messages there are, then writes each on its own line with a severity label and the description from the first helper. CompileErrors uses DescribeMessage as well, so an unexpected error is described in the same way wherever it appears. The labels are "error" and "warning" for the two severities these tests ask about, and "other" for the rest, because no check here distinguishes further.

I considered making CompileErrors print every message whenever it runs. That would fill the output of passing tests with warnings that the first compile deliberately provokes, and it would not help the two checks that call ValidateAnimBlueprint directly. I also considered a wrapper that takes the fragment and the expected count. The checks use both EXPECT_GE and EXPECT_EQ, so such a wrapper would need a comparison argument, and a failure would be reported at the wrapper's line unless extra care were taken. Streaming a description onto the existing assertions keeps each comparison readable where it stands.

Streaming has another advantage in GoogleTest: the expressions after the assertion are evaluated only when the assertion fails. DescribeLog therefore does no work in a passing run. It also matters for the check that wraps CompileErrors with bExpectClean false, because the log is empty until that call has run. The compile happens while the assertion is evaluated, and the description is built afterwards, so it reads the filled log.

Take the first compile and suppose the log holds only two "will never be taken" warnings and one "no pose connected" warning. Today the first EXPECT_GE fails and shows 2 against 3, and nothing else. With the new text, the same failure adds that IdleToWalk, its twin and AliasToIdle should each be warned about. It then says that the log holds 3 messages and lists each as a warning, with the path of any node it names. The transition whose path is absent is the one to look at.

The second example is the RuleLog check, which wants exactly 1 error containing "exec node". If validation reported both branches, the present output would be 2 against 1. The new output lists two errors, and the paths would place one node in the animation graph and the other in the transition's rule graph, provided the messages name those nodes. The comparison is untouched, so a count of 1 passes as it does now.

There are two edge cases. An empty log gets its own sentence, because a heading with nothing beneath it could be mistaken for truncated output, and an empty log is itself a strong hint that the compile or validation did nothing. A message may name no node, in which case its description is just the text. I also skip a null entry among the nodes, since a failure report should not crash the test run that it is meant to explain.

Both helpers return testing::Message rather than a string. The TCHAR_TO_UTF8 results are already streamed into GoogleTest assertions in this way, so the conversions behave as they do in CompileErrors, and no additional header is needed. The check on Blueprint->Status after the second compile gets the description too, since BS_Error on its own says nothing about the reason. The comment at the top counts three helpers and lists what they do, so it has to mention the new ones, and the comment on CompileErrors should say that node paths are included.

I do not plan a separate test for the helpers, because their output only appears when another check fails, and asserting on its exact layout would pin down wording that nobody depends on. What has to hold is that each existing comparison keeps its expected value: 3 and 1 for the first compile, 0 and 0 for the second, more than 0 for the refused compile, and 1 for each validation. Each of these assertions then carries a short statement of what it expects, followed by the log.

@@ -2,9 +2,10 @@
  * Tests how animation blueprints are edited in the editor. It builds a state machine through the
  * editor API, then compiles, saves and reloads it and reads every setting back. It also checks the
  * schema's pose-pin connection rules, which node kinds are legal in which graph kind, which nodes
- * a user may delete or duplicate, and that a graph keeps only one Output Pose. The three
- * anonymous-namespace helpers read a transition's rule pin, find a state by name, and compile
- * while reporting errors. Every test except the delete/duplicate table calls EnsureWorld first.
+ * a user may delete or duplicate, and that a graph keeps only one Output Pose. The five
+ * anonymous-namespace helpers read a transition's rule pin, find a state by name, describe one
+ * compile message or a whole log for the text of a failed check, and compile while reporting
+ * errors. Every test except the delete/duplicate table calls EnsureWorld first.
  */
 #include "AnimationTestEnvironment.h"
 #include "SorvanTestAnimGraphs.h"
@@ -67,9 +68,52 @@
 		return nullptr;
 	}
 
+	// Returns the message's text, followed by one line with the path name of each node it names.
+	// The path tells apart nodes that have the same title but stand in different graphs.
+	testing::Message DescribeMessage(const TSharedRef<FTokenizedMessage>& Message)
+	{
+		testing::Message Description;
+		Description << TCHAR_TO_UTF8(*Message->ToText().ToString());
+		for (const UEdGraphNode* Node : FCompilerResultsLog::GetMessageNodes(*Message))
+		{
+			if (Node)
+			{
+				Description << "\n    at " << TCHAR_TO_UTF8(*Node->GetPathName());
+			}
+		}
+		return Description;
+	}
+
+	// Lists all messages of the log with their severity, to be streamed into a check on that log.
+	// The description starts on a new line, so it can follow a sentence saying what was expected.
+	testing::Message DescribeLog(const FCompilerResultsLog& Log)
+	{
+		testing::Message Description;
+		if (Log.Messages.Num() == 0)
+		{
+			Description << "\nthe log holds no messages";
+			return Description;
+		}
+		Description << "\nthe log holds " << Log.Messages.Num() << " message(s):";
+		for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
+		{
+			const char* Label = "other";
+			if (Message->GetSeverity() == EMessageSeverity::Error)
+			{
+				Label = "error";
+			}
+			else if (Message->GetSeverity() == EMessageSeverity::Warning)
+			{
+				Label = "warning";
+			}
+			Description << "\n  " << Label << ": " << DescribeMessage(Message);
+		}
+		return Description;
+	}
+
 	// With bExpectClean set, each error message in the log becomes a non-fatal test failure
-	// carrying its text. The return value is always Log.NumErrors, so a caller that expects errors
-	// passes false and can still count them.
+	// carrying its text and the paths of its nodes. The return value is always Log.NumErrors, so a
+	// caller that expects errors passes false and can still count them.
 	int32 CompileErrors(UBlueprint* Blueprint, FCompilerResultsLog& Log, bool bExpectClean = true)
 	{
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
@@ -77,7 +121,7 @@
 		{
 			if (bExpectClean && Message->GetSeverity() == EMessageSeverity::Error)
 			{
-				ADD_FAILURE() << "compile error: " << TCHAR_TO_UTF8(*Message->ToText().ToString());
+				ADD_FAILURE() << "compile error: " << DescribeMessage(Message);
 			}
 		}
 		return Log.NumErrors;
@@ -164,8 +208,10 @@
 		// (IdleToWalk, the twin, AliasToIdle) must each produce a "will never be taken" warning,
 		// hence at least 3. The Slot left without a source must produce at least one "no pose
 		// connected" warning.
-		EXPECT_GE(Log.CountMessagesContaining(TEXT("will never be taken"), EMessageSeverity::Warning), 3);
-		EXPECT_GE(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 1);
+		EXPECT_GE(Log.CountMessagesContaining(TEXT("will never be taken"), EMessageSeverity::Warning), 3)
+			<< "IdleToWalk, its twin and AliasToIdle should each be warned about" << DescribeLog(Log);
+		EXPECT_GE(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 1)
+			<< "the Slot without a source should be warned about" << DescribeLog(Log);
 	}
 	// Only these three rules are set to true. The second compile expects zero "will never be
 	// taken" warnings, so the disabled transition and the automatic-rule transition are expected
@@ -198,9 +244,12 @@
 	{
 		FCompilerResultsLog Log;
 		EXPECT_EQ(CompileErrors(Blueprint, Log), 0);
-		EXPECT_EQ(Log.CountMessagesContaining(TEXT("will never be taken"), EMessageSeverity::Warning), 0);
-		EXPECT_EQ(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 0);
-		EXPECT_NE(Blueprint->Status, BS_Error);
+		EXPECT_EQ(Log.CountMessagesContaining(TEXT("will never be taken"), EMessageSeverity::Warning), 0)
+			<< "no transition rule should be warned about any more" << DescribeLog(Log);
+		EXPECT_EQ(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 0)
+			<< "no pose input should be warned about any more" << DescribeLog(Log);
+		EXPECT_NE(Blueprint->Status, BS_Error)
+			<< "the wired blueprint should compile" << DescribeLog(Log);
 	}
 
 	// SaveAndReload must return a distinct object, so every check below reads loaded data rather
@@ -385,7 +434,8 @@
 	FCompilerResultsLog Log;
 	// bExpectClean is false so the expected compile errors do not fail the test; only their count
 	// is checked.
-	EXPECT_GT(CompileErrors(Blueprint, Log, false), 0);
+	EXPECT_GT(CompileErrors(Blueprint, Log, false), 0)
+		<< "the exec node in the animation graph should be refused" << DescribeLog(Log);
 	UAnimGraphNode_StateMachine* MachineNode = Place<UAnimGraphNode_StateMachine>(AnimGraph);
 	UAnimStateTransitionNode* Transition = LinkStates(PlaceState<UAnimStateNode>(MachineNode->EditorStateMachineGraph, TEXT("A")), PlaceState<UAnimStateNode>(MachineNode->EditorStateMachineGraph, TEXT("B")));
 	Place<UK2Node_IfThenElse>(Transition->BoundGraph);
@@ -393,7 +443,8 @@
 	// Validation runs without a compile. It expects exactly one message containing "exec node",
 	// even though the branch placed in the animation graph above is still present.
 	FAnimBlueprintEditorUtils::ValidateAnimBlueprint(Blueprint, RuleLog);
-	EXPECT_EQ(RuleLog.CountMessagesContaining(TEXT("exec node"), EMessageSeverity::Error), 1);
+	EXPECT_EQ(RuleLog.CountMessagesContaining(TEXT("exec node"), EMessageSeverity::Error), 1)
+		<< "exactly one exec node error should be reported" << DescribeLog(RuleLog);
 
 	TArray<UBlueprintNodeSpawner*> Spawners;
 	// Each expected menu name must appear among the names of all spawners returned here.
@@ -475,5 +526,6 @@
 	Place<UAnimGraphNode_Root>(AnimGraph);
 	FCompilerResultsLog Log;
 	FAnimBlueprintEditorUtils::ValidateAnimBlueprint(Blueprint, Log);
-	EXPECT_EQ(Log.CountMessagesContaining(TEXT("is a second result of graph AnimGraph"), EMessageSeverity::Error), 1);
+	EXPECT_EQ(Log.CountMessagesContaining(TEXT("is a second result of graph AnimGraph"), EMessageSeverity::Error), 1)
+		<< "the second Output Pose should be reported exactly once" << DescribeLog(Log);
 }
